The panel tests check that an OnCanResize handler's changed size is used for SetBounds, but not when a new bitmap sizes the panel or when a shown panel is resized from elsewhere. Cover both, with sizes past and within the limits, so a regression there is caught.

OnCanResize can refuse a size or replace it with another one. The present checks use a replaced size in one situation: with `allow` set to true, SetBounds asks for 70 by 70 and the panel ends at 70 by 50. For the shown panel, the handler answers `resize = false`, so the resize to 90 by 20 is undone and the size stays 40 by 40. TBitmapPanel promises more than that: a size the panel takes from its bitmap, and a resize of the shown panel from elsewhere, also go through the handler, which may change them. If either route read the answer but ignored the altered width or height, these lines would still pass.

I extend the existing test instead of writing a new one, because `panel` and `shown` are already in the right state at these two points. On `panel` I keep the installed handler, whose height limit of 50 follows from the 70 by 50 result. A 90 by 80 bitmap should make the panel 90 by 50, and the last entry in `asked` should be 90 by 80, which shows that the handler receives the bitmap's full size. A 20 by 10 bitmap should then give exactly 20 by 10, so the earlier limit leaves no trace.

On `shown` I replace the refusing handler with one that raises the width to at least 60 and cuts the height to at most 50. Resizing to 20 by 70 breaks both limits, so the expected size is 60 by 50. With the present handler the same call would be refused and leave 40 by 40. Resizing to 80 by 30 is within both limits and should be kept as it is. The handler sets `resize` to true explicitly, so the check does not depend on that flag's initial value.

Each outside resize is followed by `Host::settle()`, as the refusal check already does, so that the correction is complete before the size is read. I do not count the handler's calls for the shown panel. The panel probably avoids asking again about a size it sets itself, but the final size is what matters here, and this handler returns the same size if it is asked twice.

@@ -74,6 +74,11 @@
     allow = true;
     panel.SetBounds(5, 6, 70, 70);
     EXPECT_EQ(panel.size(), QSize(70, 50));
+    panel.SetBitmap(*filled(90, 80, gfx::clBlue));  // autosize, cut the same way
+    EXPECT_EQ(asked.back(), QSize(90, 80));
+    EXPECT_EQ(panel.size(), QSize(90, 50));
+    panel.SetBitmap(*filled(20, 10, gfx::clBlue));  // within the limit: the bitmap's own size
+    EXPECT_EQ(panel.size(), QSize(20, 10));
 
     // A shown panel resized from elsewhere is put back when the answer is no.
     Host host;
@@ -85,6 +90,19 @@
     shown.resize(90, 20);
     Host::settle();
     EXPECT_EQ(shown.size(), QSize(40, 40));
+
+    // When the answer is another size, the shown panel takes that one.
+    shown.OnCanResize = [](QObject*, int& w, int& h, bool& resize) {
+        w = std::max(w, 60);
+        h = std::min(h, 50);
+        resize = true;
+    };
+    shown.resize(20, 70);
+    Host::settle();
+    EXPECT_EQ(shown.size(), QSize(60, 50));
+    shown.resize(80, 30);  // within both limits
+    Host::settle();
+    EXPECT_EQ(shown.size(), QSize(80, 30));
 }
 
 TEST(DisplayBorders, ZonePercentsReadBackFromTheBoundaries)
